The verifier window shows the result for a declaration file, but the result is gone once the window closes. The path, the verdict and the report text sit in three separate controls, so passing them on to whoever must correct the file means copying them piece by piece. Let the user save the result from that window as a text file that holds all three, with a sensible name suggested beside the declaration. Cancelling must write nothing, the declaration itself must not be overwritten, and a failed save must be explained. Aceptar must stay the default button.

The window reports on one declaration and offers one action. As the header comment says, the path goes in a read-only box, the verdict in a bold line and the report text in a read-only memo, and below them BitBtn1 is connected to QDialog::accept. Pressing it ends the dialog, and nothing in these lines puts the result anywhere more lasting than the screen.

That is awkward because the person who runs the check is often not the one who corrects the file. A report can list up to declcheck::MaxFaults faults, which is 1000, so retyping it is out of the question. The memo text can be selected and copied, but the path and the verdict live in other controls, and a fault list without the name of its declaration is easy to attach to the wrong file.

I want a second button, Guardar Informe, that writes the three pieces together. A clipboard button would be shorter, but the user would still have to paste the text somewhere and name the result. A file can be kept next to the declaration, and Prompt already offers saveFileName for choosing one. Going through Prompt also keeps the feature scriptable in tests, whereas calling QFileDialog directly would bypass the convention that file dialogs go through the installed prompt.

The text comes from the controls when the button is clicked: Edit1, Label2 and Memo1. They already hold what the user is looking at, so the saved file agrees with the window and no second copy of the report has to be kept. I join them with a single arg call that takes all three strings. Chained calls would be wrong here, because a path containing something like %2 would be treated as a marker by the next call.

Take C:/Declaraciones/enero.imp, with Label2 reading "La declaración es correcta.". At present the window offers only Aceptar, and pressing it leaves no trace of the check. With the new button, the save dialog opens on C:/Declaraciones/enero_informe.txt. On Windows the file then begins with "Archivo: C:\Declaraciones\enero.imp", assuming Edit1 holds the path with native separators, followed by the verdict on the second line, an empty line and the memo text. If the user cancels, saveFileName returns an empty string and saveReport returns before it creates anything.

The dangerous case is choosing the declaration as the target. The filter includes all files, so enero.imp can be picked, and an overwrite confirmation in the dialog would not tell the user that this file is the very one being verified. I compare the two QFileInfo objects and refuse with an error when they denote the same file, which also covers a differently written path to it. The exists() test comes first for a reason: if the declaration has been deleted in the meantime and the target is new, both canonical paths are empty, and the comparison alone could call two different files equal.

For writing I choose QSaveFile over QFile. It normally writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report or destroy an earlier one. A failed write also makes commit return false, which means open and commit are the only two results I have to test. Either failure reaches the user through Prompt::error with the target and the device's errorString, and the window stays open so that another folder can be tried. The contents are UTF-8 because the texts are Spanish, and the Text flag gives the platform's line endings.

The button needs some care with the keyboard. parts::button looks like the natural helper, but it turns autoDefault off, and this dialog has BitBtn1 as its default. With the focus on such a button, Enter would pass to the dialog and press Aceptar, closing the window instead of saving. A plain QPushButton inside a QDialog is autoDefault, so Enter presses whichever of the two has the focus, while BitBtn1 remains the default as long as neither the focus nor a click moves to the other one.

For placement, BitBtn1 keeps its rectangle, from x 270 to 370. The new button starts at x 460 and is 170 wide, so it ends at 630, inside the 640 pixel window and clear of Aceptar. It is created after BitBtn1, which puts it after Aceptar in the tab order and matches the order from left to right. Its mnemonic is G, which does not clash with the A of Aceptar. The header comment has to mention the new action as well.

No signature changes, so the call to verifyChosenFile in the main window compiles as before. A test should install a Prompt whose saveFileName returns a path in a temporary folder, click BitBtn2 and check that the path, verdict and memo text are in the file. Further cases should check the suggested name, that an empty answer writes nothing, that answering with the declaration's own path gives an error and leaves its bytes intact, and that a target in a folder that does not exist gives an error too.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed 640 by 480 window that reports on one declaration file. It shows the path in a
  * read-only box and a bold verdict line, navy when the report is ok and maroon otherwise. The
- * report text goes in a read-only memo. verifyChosenFile drives it: it asks for a .imp file, runs
- * declcheck::checkFile under a busy scope and shows a new window modally on the result.
+ * report text goes in a read-only memo. A second button saves the path, the verdict and the report
+ * text together in a text file, never over the declaration itself. verifyChosenFile drives it: it
+ * asks for a .imp file, runs declcheck::checkFile under a busy scope and shows a new window modally
+ * on the result.
  */
 #include "VerifierDialog.h"
 
@@ -11,13 +13,56 @@
 #include "widgets/ModalDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// What a saved report holds: the declaration's path, the verdict and the report text, so that the
+// file tells by itself which declaration it is about.
+QString savedText(const QString& file, const QString& verdict, const QString& body)
+{
+    // A single arg() call: a "%2" within the path is not taken for a marker.
+    return QStringLiteral("Archivo: %1\n%2\n\n%3\n").arg(file, verdict, body);
+}
+
+// Asks where to save the report on the declaration at path and writes text there; nothing when no
+// file is chosen.
+void saveReport(const QString& path, const QString& text)
+{
+    Prompt& prompt = Prompt::current();
+    const QFileInfo declaration(path);
+    const QString suggested =
+        declaration.dir().filePath(declaration.completeBaseName() + QStringLiteral("_informe.txt"));
+    const QString target = prompt.saveFileName(QStringLiteral("Guardar Informe"), suggested,
+                                               QStringLiteral("Textos (*.txt);;Todos los Archivos (*.*) (*)"));
+    if (target.isEmpty())
+        return;
+    // Two files that do not exist could compare equal, so the target must exist to be refused.
+    const QFileInfo chosen(target);
+    if (chosen.exists() && chosen == declaration) {
+        prompt.error(QStringLiteral("El informe no puede reemplazar a la declaración verificada."));
+        return;
+    }
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write did.
+        if (file.commit())
+            return;
+    }
+    prompt.error(QStringLiteral("No se pudo guardar el informe en %1:\n%2")
+                     .arg(QDir::toNativeSeparators(target), file.errorString()));
+}
+
+}  // namespace
 
 VerifierDialog::VerifierDialog(const QString& path, const declcheck::Report& report, QWidget* parent)
     : FormDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -60,6 +105,15 @@
     BitBtn1->setGeometry(270, 436, 100, 34);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not a parts::button: without autoDefault, Enter on it would press Aceptar.
+    auto* saveButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                       QStringLiteral("&Guardar Informe..."), this);
+    saveButton->setObjectName(QStringLiteral("BitBtn2"));
+    saveButton->setGeometry(460, 436, 170, 34);
+    connect(saveButton, &QPushButton::clicked, this, [this, path] {
+        saveReport(path, savedText(Edit1->text(), Label2->text(), Memo1->toPlainText()));
+    });
 }
 
 void VerifierDialog::showEvent(QShowEvent* event)
